The description fuzzer makes each command signature without a root signature. Indirect arguments that name a root parameter are therefore never checked against real parameters, although that is how applications use them. Let the input also choose a command signature made against a root signature, of either description version, that comes from the same input. The command signature must be destroyed before its root signature, and a refused root signature simply ends the run. Inputs whose first byte is 0 to 3 must keep their present meaning, so that simple saved inputs stay useful.

commandSignature fills CreateCommandSignatureArgs with the stride, the count, the argument records, a null root signature and a node mask of 1. The null is hard-coded, so no input can change it. The record describes an indirect argument's words as a vertex buffer slot or a root parameter index, followed for constants by a destination offset and a number of 32-bit values. With a null root signature there is no parameter for such an index to name. The handler probably refuses those arguments early, so whatever it does with an index, an offset and a count against real parameters goes unexercised.

The pieces for closing this gap are already here. rootSignature builds a description from the input, creates the object and destroys it at once. I want that object to live a little longer in one case, so I split the function: makeRootSignature does the building and returns the memory that holds the object, and rootSignature makes and destroys as before. commandSignature takes the root signature as a parameter, and a small template, commandSignatureOnRoot, joins the two.

I considered passing a callback into rootSignature that would run between creation and destruction. It would work, but the parameter, range and sampler vectors would still be alive while the command signature is made. Returning the memory lets those vectors go first. If the driver's root signature kept a pointer into the application's description, the later use would then read freed memory, and a sanitizer could report it. Returning ObjectMemory is safe for the object inside it, because moving a std::vector hands over its buffer and the object's address does not change.

Refusal needs a representation. ObjectMemory::get already answers null for empty words, so makeRootSignature clears the words when creation fails, and callers test get. An std::optional would say the same thing at the cost of another include. When the root signature is refused, commandSignatureOnRoot returns without trying the command signature, since the null case has its own selection. The order at the end matters too: commandSignature destroys its object before it returns, and only then is the root signature destroyed, so a command signature that refers to its root signature never outlives it.

For the selection, the obvious step is to go from % 4 to % 6 and add cases. That would change what many first bytes mean, including small ones: 4 selects a version 1.1 root signature today and would select something new. I keep choice % 4 as the description and use choice / 4 % 3 only inside the command-signature case. First bytes 0 to 3 all give 0 for the second value, so they mean what they mean now. Some larger bytes do change, because the extra choice has to come from somewhere.

Take an input that starts with byte 3. Today 3 % 4 is 3, and a command signature is made with a null root signature. Under the new lines 3 / 4 % 3 is 0, which gives the same call with nullptr. Now take byte 7. Today 7 % 4 is also 3, so the next byte is the argument count and the root signature is null. Under the new lines 7 / 4 % 3 is 1, so the following bytes first describe a version 1.1 root signature, and the argument count is read after its flags. Byte 11 gives 2 and does the same with version 1.2, while byte 15 gives 0 and is the plain case again.

Short inputs need no special care. The reader zero-fills what the input no longer has, so if the root description uses up all the bytes, the argument count is zero and the handlers get an empty list. The counts stay bounded by kMaxRecords as they are now.

This file is itself the test, so there is no separate assertion to write. Useful seeds would start with 7 and 11 and carry a small valid root signature with a constants parameter, followed by one argument that names it and another whose index is past the parameter count. Whether root signature creation succeeds on the fuzzer's bare Device still has to be checked, because the new path depends on it.

@@ -2,8 +2,9 @@
 // bytes: root signatures of both versions (parameters, their ranges and
 // static samplers), input layouts and command signatures. The first byte
 // picks the description, the next ones its counts (bounded) and then the
-// records. Each is refused or made and destroyed; nothing is read past what
-// the counts give.
+// records. A command signature is made without a root signature or against
+// one described by the same input, ahead of its own bytes. Each is refused
+// or made and destroyed; nothing is read past what the counts give.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,8 +35,11 @@
   return out;
 }
 
+// Makes a root signature from the input. The memory returned holds the
+// object and is empty when it was refused; the description is freed by then,
+// so an object that still points into it is caught on its next use.
 template <class Sampler>
-void rootSignature(Device& device, orq::fuzz::Reader& in, UINT version) {
+ObjectMemory makeRootSignature(Device& device, orq::fuzz::Reader& in, UINT version) {
   const std::uint32_t parameterCount = in.take<std::uint8_t>() % (kMaxRecords + 1);
   const std::uint32_t samplerCount = in.take<std::uint8_t>() % (kMaxRecords + 1);
   std::vector<RootParameter> parameters = records<RootParameter>(in, parameterCount);
@@ -60,7 +64,14 @@
                             : entry<&rootSignatureSize>(&device, &args));
   const HRESULT hr = newer ? entry<&createRootSignature100>(&device, &args, memory.get())
                            : entry<&createRootSignature>(&device, &args, memory.get());
-  if (SUCCEEDED(hr)) entry<&destroyRootSignature>(&device, memory.get());
+  if (!SUCCEEDED(hr)) memory.words.clear();
+  return memory;
+}
+
+template <class Sampler>
+void rootSignature(Device& device, orq::fuzz::Reader& in, UINT version) {
+  ObjectMemory memory = makeRootSignature<Sampler>(device, in, version);
+  if (memory.get()) entry<&destroyRootSignature>(&device, memory.get());
 }
 
 void inputLayout(Device& device, orq::fuzz::Reader& in) {
@@ -74,11 +85,12 @@
   entry<&destroyElementLayout>(&device, memory.get());
 }
 
-void commandSignature(Device& device, orq::fuzz::Reader& in) {
+// `root` is the root signature the arguments refer to, or null.
+void commandSignature(Device& device, orq::fuzz::Reader& in, void* root) {
   const std::uint32_t count = in.take<std::uint8_t>() % (kMaxRecords + 1);
   const UINT stride = in.take<UINT>();
   const std::vector<IndirectArgumentDesc> arguments = records<IndirectArgumentDesc>(in, count);
-  const CreateCommandSignatureArgs args = {stride, count, arguments.data(), nullptr, 1};
+  const CreateCommandSignatureArgs args = {stride, count, arguments.data(), root, 1};
   const SIZE_T size = entry<&commandSignatureSize>(&device, &args);
   if (size == 0) return;
   ObjectMemory memory(size);
@@ -86,12 +98,25 @@
     entry<&destroyCommandSignature>(&device, memory.get());
 }
 
+// A command signature against a root signature from the same input. The
+// command signature is destroyed first.
+template <class Sampler>
+void commandSignatureOnRoot(Device& device, orq::fuzz::Reader& in, UINT version) {
+  ObjectMemory root = makeRootSignature<Sampler>(device, in, version);
+  if (!root.get()) return;
+  commandSignature(device, in, root.get());
+  entry<&destroyRootSignature>(&device, root.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Device device;
   orq::fuzz::Reader in{data, size};
-  switch (in.take<std::uint8_t>() % 4) {
+  // The remainder picks the description, the quotient the root signature of
+  // a command signature; first bytes 0 to 3 pick none.
+  const std::uint32_t choice = in.take<std::uint8_t>();
+  switch (choice % 4) {
     case 0:
       rootSignature<StaticSampler>(device, in, kRootSignatureVersion11);
       break;
@@ -102,7 +127,17 @@
       inputLayout(device, in);
       break;
     case 3:
-      commandSignature(device, in);
+      switch (choice / 4 % 3) {
+        case 0:
+          commandSignature(device, in, nullptr);
+          break;
+        case 1:
+          commandSignatureOnRoot<StaticSampler>(device, in, kRootSignatureVersion11);
+          break;
+        case 2:
+          commandSignatureOnRoot<StaticSampler12>(device, in, kRootSignatureVersion12);
+          break;
+      }
       break;
   }
   return 0;
